The checks on the media attributes leave gaps. pasBin and sndBin are meant to take the ext by the same last-dot rule as ext, but a dot in a folder name and a path ending in a dot are checked for ext alone. The ".exe" flag is checked for a program in capitals but not in small letters, and not for a folder named like a program. Nothing says what ext does with an empty path, where it differs from the other two. Please have these cases checked against exact strings, so that a divergence between the three functions is noticed.

The head comment states that pasBin and sndBin follow the same rule as ext, which takes everything from the last dot of the whole path. The table only partly backs this up. The case "ext of a path ending in a dot" calls core::ext and nothing else, and the same goes for the dot in a folder name. If pasBin or sndBin looked for the dot in the file name only, the present cases would still pass, although the stated rule would be broken.

The path C:\a\b. shows the gap. Today the table expects "." from ext and asks nothing of the other two functions. With the new test the same path must also give ` bgBackground="Data/TXT/K."` from pasBin with the base K, and ` snd="0" pas="."` from sndBin. Likewise, C:\a.b\file has to give .b\file inside both attributes. That value looks odd, but it is what the whole-path rule means, and a well-meant change to file-name-only logic would alter it silently.

The second gap is the program flag. The header says that sndBin writes ` snd="1"` for an attached ".exe" in any case, yet the "an attached program" case uses Setup.EXE. A comparison against exactly ".EXE" would satisfy it and still give the wrong flag for C:\x\setup.exe, which is probably the more common spelling. The new case expects ` snd="1" pas=".exe"` there, which also pins that the ext keeps its small letters. Next to it, C:\a.exe\README has ".exe" in a folder name, so its ext is .exe\README and the flag must be 0. That guards against a search for ".exe" anywhere in the path.

The third gap is the empty path. The head comment says that it is no failure for pasBin and sndBin, and leaves the reader to work out ext. By the header, a path without "." fails in ext, and an empty path has none, so the expected result is an empty text with the failure flag set. The flag matters here, because the text alone looks the same as the "no background" result. I add that case beside "ext without a dot fails" and let the comment say it outright, since this is the one input on which the three functions deliberately part ways.

For the shared rule I prefer a separate test over more rows in the existing table. A row there holds one result, so each path would have to be written three times, and nothing would tie the three rows together. In the new test a row holds one path and the three expected texts, and the loop sends that path through all three functions. I could also build the expected attributes from whatever ext returns, but then a mistake in ext would move the expectations along with it. Literal strings keep to the way the existing checks are written and are easier to read when one fails.

The rows cover a dot in a folder name, a trailing dot, and dots in both the folder and the file name. For the last, C:\a.b\c.tar.gz must give .gz, so neither the folder's dot nor the first dot of the file name may win. All three paths contain a dot, so none of them may fail, and the loop checks failed() for each result as well as its text. I do not check the wording of the error descriptions, because the header gives only their numbers.

The program itself needs no change, because these expectations follow from the header and from the rule that the head comment already states. In the existing table I only insert cases, and the neighbouring ones keep their inputs and expected values. Each new expectation prints the row's name, so a failure points to the path at fault, and the compared texts show which attribute went wrong.

@@ -2,7 +2,7 @@
  * Checks the attribute texts made from file paths, and the labels made from titles, against exact
  * strings. ext takes everything from the last dot of the whole path, and pasBin and sndBin follow
  * the same rule, so a path without a dot fails in all three. An empty path is no failure for
- * pasBin and sndBin: it gives no attribute.
+ * pasBin and sndBin: it gives no attribute. ext fails for it, as for any other path without a dot.
  */
 #include "core/NodeAttributes.h"
 
@@ -25,6 +25,7 @@
         { "ext of a path ending in a dot", core::ext(QStringLiteral("C:\\a\\b.")), QStringLiteral("."),
             false },
         { "ext without a dot fails", core::ext(QStringLiteral("C:\\a\\b")), QString(), true },
+        { "ext of an empty path fails", core::ext(QString()), QString(), true },
         { "no background", core::pasBin(QString(), QStringLiteral("K3V0Q8XA21MB7D")), QString(), false },
         { "background", core::pasBin(QStringLiteral("C:\\pics\\Back.JPG"), QStringLiteral("K3V0Q8XA21MB7D")),
             QStringLiteral(" bgBackground=\"Data/TXT/K3V0Q8XA21MB7D.JPG\""), false },
@@ -33,6 +34,10 @@
         { "no attached file", core::sndBin(QString()), QString(), false },
         { "an attached program", core::sndBin(QStringLiteral("C:\\x\\Setup.EXE")),
             QStringLiteral(" snd=\"1\" pas=\".EXE\""), false },
+        { "an attached program in small letters", core::sndBin(QStringLiteral("C:\\x\\setup.exe")),
+            QStringLiteral(" snd=\"1\" pas=\".exe\""), false },
+        { "\".exe\" in a folder name", core::sndBin(QStringLiteral("C:\\a.exe\\README")),
+            QStringLiteral(" snd=\"0\" pas=\".exe\\README\""), false },
         { "another attached file", core::sndBin(QStringLiteral("C:\\x\\song.mp3")),
             QStringLiteral(" snd=\"0\" pas=\".mp3\""), false },
         { "\".exe\" only at the end counts", core::sndBin(QStringLiteral("C:\\x\\a.exe.txt")),
@@ -49,6 +54,38 @@
     }
 }
 
+TEST(NodeAttributes, MediaAttributesFollowExt)
+{
+    // Each path goes through all three functions, so one that finds the dot by another rule stands
+    // out. All the paths have a dot, so none of the calls may fail.
+    const struct {
+        const char* name;
+        QString path;
+        QString ext;
+        QString background;
+        QString attached;
+    } cases[] = {
+        { "dot in a folder name", QStringLiteral("C:\\a.b\\file"), QStringLiteral(".b\\file"),
+            QStringLiteral(" bgBackground=\"Data/TXT/K.b\\file\""),
+            QStringLiteral(" snd=\"0\" pas=\".b\\file\"") },
+        { "path ending in a dot", QStringLiteral("C:\\a\\b."), QStringLiteral("."),
+            QStringLiteral(" bgBackground=\"Data/TXT/K.\""), QStringLiteral(" snd=\"0\" pas=\".\"") },
+        { "dots in folder and file name", QStringLiteral("C:\\a.b\\c.tar.gz"), QStringLiteral(".gz"),
+            QStringLiteral(" bgBackground=\"Data/TXT/K.gz\""), QStringLiteral(" snd=\"0\" pas=\".gz\"") },
+    };
+    for (const auto& c : cases) {
+        const core::TextResult ext = core::ext(c.path);
+        const core::TextResult background = core::pasBin(c.path, QStringLiteral("K"));
+        const core::TextResult attached = core::sndBin(c.path);
+        EXPECT_EQ(ext.text, c.ext) << c.name;
+        EXPECT_FALSE(ext.failed()) << c.name;
+        EXPECT_EQ(background.text, c.background) << c.name;
+        EXPECT_FALSE(background.failed()) << c.name;
+        EXPECT_EQ(attached.text, c.attached) << c.name;
+        EXPECT_FALSE(attached.failed()) << c.name;
+    }
+}
+
 TEST(NodeAttributes, MainTitleLabels)
 {
     // The two escaped bytes are read in code page 1256 and give two Arabic letters. The paragraph
